Choosing the order of body literals during adornment repeats work it has already done. Each time a variable becomes bound, every untaken literal holding it has its arguments read again from the start, and each step of the choice works out afresh which kinds of literal the current best gives way to. Wide atoms and long bodies pay for this repeatedly. bodyOrder should read the arguments for their bound count once, keep that count up to date as variables get bound, and settle the preferences between kinds of literal one time. The order returned and the selected count must stay exactly as they are.

The selection in bodyOrder does two kinds of repeated work. The first is in classify. It calls traitsOf with the bound set, and traitsOf goes over the arguments through hasBoundTerms, allVariablesBound and boundArguments. After that, selectable may call allVariablesBound once more. The first two can stop early, but boundArguments reads the whole argument list, with a set lookup for each variable argument.

classify runs again for an untaken literal whenever one of its variables becomes bound. A literal with k distinct variables that get bound one after the other is therefore read in full k times, so the cost grows with the square of its arity. Nothing in those readings is new except the one variable that has just been bound.

The second kind is in the inner loop. For the current best it walks over CLASS_COUNT classes, builds a representative of each, and asks prefer about it, twice for COUNTED_CLASS. With 20 classes that is 21 calls of prefer for every best the scan passes through. Outside class 3, which holds propositional atoms of more than one kind, the only thing about the best that affects the answers beyond its class is its own count of bound arguments, and that count goes into `above` and not into the mask.

For the first part, one number is enough. boundArguments counts the arguments for which isBound holds, so a literal has some bound argument exactly when that count is above zero. Every variable argument is bound exactly when the count equals the number of arguments, because an argument that is not a variable counts as bound anyway. traitsOf can take the count and derive `bound` and `allBound` from it, selectable can take the resulting flag, and allVariablesBound has no use left.

The count then has to move correctly when a variable is bound. Today `holds` has each pair of variable and literal once, which suits a full re-reading but would undercount an atom that repeats a variable. I let it have one entry per variable argument instead, so the holders of a variable name a literal as often as the variable occurs in it. Binding the variable adds one to the count per entry, and lastHolder is no longer needed.

Take a body e(X,Y), r(X,Y,Y,Z) with X bound, where e is extensional and r is intensional. At the start e has 1 of 2 arguments bound and r has 1 of 4. e is taken first and binds Y. Under the present code, r appears once among the holders of Y, and classify reads its four arguments again to arrive at 3. Under the new code r appears twice there, and its count goes from 1 to 2 to 3 without touching the arguments. Both ways r ends with 3 of 4 bound, still in COUNTED_CLASS, and the order is 0, 1.

Between those two increments the tree briefly has r with a count of 2. That does no harm, because the tree is not asked for the next literal until the loop over the chosen literal's arguments has finished. The price is one extra tree update per repeated occurrence, which I accept in exchange for simpler bookkeeping. Literals already taken are still skipped, so they never return to the tree.

For the second part, I compute what a best gives way to once per class and look it up. An entry has the mask, a flag saying that a counted literal wins only with a larger count, and a flag for passing through a run of the same class. The count itself cannot be stored per class, so it is still read from the traits of the best. A representative of the best with count 0 is enough to find the flag: counted literals with counts 0 and 1 are tried against it, and if only the second one wins, the count decides.

A table indexed by the class of the best is safe only if the class settles everything prefer reads on that side too. Today classOf puts every propositional atom that is not extensional, unknown or intensional into class 3, and representative describes that class as a built-in. That is harmless while the best is passed with its real traits. Once the best is a representative as well, a propositional atom of another kind would be treated as a built-in, and prefer probably tells the two apart when the best is one of them. I split the class into built-in and other, which makes five propositional classes and 21 in total; 21 bits still fit in the 32-bit mask.

Such atoms are probably rare or absent in practice, since a propositional built-in or an aggregate kind without its aggregate is an odd thing to build. Still, relying on that would make the order depend on an assumption that is written down nowhere, and the extra class costs almost nothing. Naming the number of propositional classes also avoids repeating a bare 4 in the constants, classOf and representative.

The shortcut through runs can then be stated more directly. The present condition asks for a propositional intensional best or an unbound one. What makes the shortcut valid is that every literal of the class gives way to the same classes, its own included, and that no count enters the decision. If the mask contains the own class and the count flag is false, stepping from one literal to the next ends at the last literal of the class before the first other one it gives way to, which is what lastBefore finds. This covers the present cases and adds some bound ones.

Take three non-propositional literals a(1), b(1), c(1) of unknown kind. They are bound, so today the shortcut is refused. Assuming prefer lets a later bound literal of that kind win, the scan steps from a to b to c, each time going through the 20 classes again. With the table, the first step finds no literal of another class and goes straight to c. In both versions c is taken first, then b, then a, giving 2, 1, 0.

I considered keeping the traits of the best and only storing earlier masks within one call. That would leave the class loop in the middle of the selection and would still need a rule for when a stored mask applies. I also considered dropping the class tree for a plain scan, but the tree is what keeps long bodies from being scanned once per choice. A function-local static table is initialised once and depends only on prefer and representative, so it cannot go out of step with them.

The signature of bodyOrder stays as it is, and a unit test calls it directly, so the returned order and `selected` are the contract. After a literal is taken, the question whether it passes bindings on can be answered from its own traits, because they are current until the moment it is chosen. A literal without arguments has a count of zero and still passes nothing on.

A test should compare the order against a straightforward scan for atoms with repeated variables, negative literals and comparisons that become selectable only after several bindings, and aggregates, whose argument list is empty. Propositional atoms of each kind belong there too, as does a run of bound literals with a literal of another class in its middle. Together these cover the counter, the split class and the wider shortcut.

@@ -3,6 +3,7 @@
 #include "analysis/magic_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -31,12 +32,7 @@
     return builtin && builtin->getId() >= BUILTIN_INEQUALITY && builtin->getId() <= BUILTIN_GREATER_OR_EQ;
 }
 
-bool allVariablesBound(const ATOM& a, const BOUND_SET& bound) {
-    for (const TERM& t : a.getParams())
-        if (t.isVar() && !bound.count(t)) return false;
-    return true;
-}
-
+// The arguments that are not variables or are bound, repeated ones included.
 unsigned boundArguments(const ATOM& a, const BOUND_SET& bound) {
     unsigned n = 0;
     for (const TERM& t : a.getParams()) n += isBound(t, bound) ? 1 : 0;
@@ -45,12 +41,12 @@
 
 // Whether a literal may be taken next: propositional ones and positive
 // non-built-ins always, comparisons and negative literals once every
-// variable argument is bound; other built-ins never.
-bool selectable(const LITERAL& l, const BOUND_SET& bound) {
+// variable argument is bound (allBound); other built-ins never.
+bool selectable(const LITERAL& l, bool allBound) {
     const ATOM& a = l.getAtom();
     if (isPropositional(a)) return true;
     if (!l.isNegative() && !a.isBuiltin()) return true;
-    if (l.isNegative() || isComparison(a)) return allVariablesBound(a, bound);
+    if (l.isNegative() || isComparison(a)) return allBound;
     return false;
 }
 
@@ -63,13 +59,16 @@
     unsigned boundCount = 0;
 };
 
-TRAITS traitsOf(const ATOM& a, const BOUND_SET& bound) {
+// The traits of an atom with boundCount bound arguments (boundArguments).
+// Arguments that are not variables count as bound, so the count settles
+// both flags and the arguments need not be read.
+TRAITS traitsOf(const ATOM& a, unsigned boundCount) {
     TRAITS t;
     t.propositional = isPropositional(a);
     t.kind = a.getKind();
-    t.bound = MagicSets::hasBoundTerms(a, bound);
-    t.allBound = allVariablesBound(a, bound);
-    t.boundCount = boundArguments(a, bound);
+    t.bound = boundCount > 0;
+    t.allBound = boundCount == a.getParams().size();
+    t.boundCount = boundCount;
     return t;
 }
 
@@ -109,38 +108,79 @@
 // best gives way to is found in a tree over the body positions that keeps,
 // per subtree, the classes present and the largest count of that class:
 // the first position after the best whose class the best gives way to.
-
-// Classes: 0-3 propositional (extensional, unknown, intensional, other);
-// 4 + 8*bound + 4*intensional + 2*extensional + all-bound for the others.
-constexpr unsigned CLASS_COUNT = 20;
-constexpr unsigned COUNTED_CLASS = 4 + 8 + 4;  // bound, intensional, not all bound
+// The classes a best gives way to follow from its own class, and only the
+// comparison of counts needs the best itself; so they are worked out once
+// per class (YIELD).
+
+// Classes: 0-4 propositional (extensional, unknown, intensional, built-in,
+// other); for the others PROPOSITIONAL_CLASSES + 8*bound + 4*intensional +
+// 2*extensional + all-bound.
+constexpr unsigned PROPOSITIONAL_CLASSES = 5;
+constexpr unsigned CLASS_COUNT = PROPOSITIONAL_CLASSES + 16;
+constexpr unsigned COUNTED_CLASS = PROPOSITIONAL_CLASSES + 8 + 4;  // bound, intensional, not all bound
 
 unsigned classOf(const TRAITS& t) {
     const bool intensional = isIntensional(t.kind);
-    if (t.propositional)
-        return t.kind == PREDICATE_NAMES::EDB ? 0 : t.kind == PREDICATE_NAMES::UNKNOWN ? 1 : intensional ? 2 : 3;
+    if (t.propositional) {
+        if (t.kind == PREDICATE_NAMES::EDB) return 0;
+        if (t.kind == PREDICATE_NAMES::UNKNOWN) return 1;
+        if (intensional) return 2;
+        return t.kind == PREDICATE_NAMES::BUILTIN ? 3 : 4;
+    }
     const bool extensional = t.kind == PREDICATE_NAMES::EDB || t.kind == PREDICATE_NAMES::BUILTIN;
-    return 4 + (t.bound ? 8 : 0) + (intensional ? 4 : 0) + (extensional ? 2 : 0) + (t.allBound ? 1 : 0);
-}
-
-// A later literal of the class, as prefer reads it (the count set apart).
+    return PROPOSITIONAL_CLASSES + (t.bound ? 8 : 0) + (intensional ? 4 : 0) + (extensional ? 2 : 0) +
+           (t.allBound ? 1 : 0);
+}
+
+// A literal of the class, as prefer reads it on either side (the count set
+// apart).
 TRAITS representative(unsigned c, unsigned boundCount) {
     TRAITS t;
     t.boundCount = boundCount;
-    if (c < 4) {
+    if (c < PROPOSITIONAL_CLASSES) {
         static const PREDICATE_NAMES::TYPE kinds[] = {PREDICATE_NAMES::EDB, PREDICATE_NAMES::UNKNOWN,
-                                                      PREDICATE_NAMES::IDB, PREDICATE_NAMES::BUILTIN};
+                                                      PREDICATE_NAMES::IDB, PREDICATE_NAMES::BUILTIN,
+                                                      PREDICATE_NAMES::AGGREGATE};
         t.propositional = true;
         t.kind = kinds[c];
         t.allBound = true;
         t.boundCount = 0;
         return t;
     }
-    const unsigned bits = c - 4;
+    const unsigned bits = c - PROPOSITIONAL_CLASSES;
     t.bound = (bits & 8) != 0;
     t.kind = (bits & 4) ? PREDICATE_NAMES::IDB : (bits & 2) ? PREDICATE_NAMES::EDB : PREDICATE_NAMES::UNKNOWN;
     t.allBound = (bits & 1) != 0;
     return t;
+}
+
+// What a best of one class gives way to among the later literals.
+struct YIELD {
+    uint32_t mask = 0;     // the classes it gives way to whatever their count
+    bool byCount = false;  // also counted literals with more bound arguments than it has
+    // It gives way to its own class and no count matters: every literal of
+    // the class gives way to the same ones, so a run of the class can be
+    // passed through in one step.
+    bool run = false;
+};
+
+const YIELD& yieldOf(unsigned c) {
+    static const std::array<YIELD, CLASS_COUNT> table = [] {
+        std::array<YIELD, CLASS_COUNT> yields;
+        for (unsigned b = 0; b < CLASS_COUNT; ++b) {
+            YIELD& y = yields[b];
+            const TRAITS B = representative(b, 0);
+            for (unsigned k = 0; k < CLASS_COUNT; ++k) {
+                if (prefer(B, representative(k, 0)))
+                    y.mask |= uint32_t(1) << k;
+                else if (k == COUNTED_CLASS)
+                    y.byCount = prefer(B, representative(k, 1));
+            }
+            y.run = ((y.mask >> b) & 1) != 0 && !y.byCount;
+        }
+        return yields;
+    }();
+    return table[c];
 }
 
 constexpr uint32_t NONE = UINT32_MAX;
@@ -283,18 +323,10 @@
         return uint32_t(std::lower_bound(variables.begin(), variables.end(), t.getIndex()) - variables.begin());
     };
     std::vector<uint32_t> start(variables.size() + 1, 0);
-    std::vector<std::pair<uint32_t, uint32_t>> holds;  // (variable, literal), each pair once
-    {
-        std::vector<uint32_t> lastHolder(variables.size(), NONE);
-        for (size_t i = 0; i < n; ++i)
-            for (const TERM& t : body[i].getAtom().getParams()) {
-                if (!t.isVar()) continue;
-                const uint32_t v = dense(t);
-                if (lastHolder[v] == uint32_t(i)) continue;
-                lastHolder[v] = uint32_t(i);
-                holds.emplace_back(v, uint32_t(i));
-            }
-    }
+    std::vector<std::pair<uint32_t, uint32_t>> holds;  // (variable, literal), one per variable argument
+    for (size_t i = 0; i < n; ++i)
+        for (const TERM& t : body[i].getAtom().getParams())
+            if (t.isVar()) holds.emplace_back(dense(t), uint32_t(i));
     for (const auto& [v, i] : holds) ++start[v + 1];
     for (size_t v = 0; v < variables.size(); ++v) start[v + 1] += start[v];
     std::vector<uint32_t> holders(holds.size());
@@ -309,17 +341,17 @@
     std::vector<TRAITS> traits(n);
     std::vector<uint8_t> classes(n, 0);
     std::vector<bool> taken(n, false);
-    auto classify = [&](size_t i) {
+    auto classify = [&](size_t i, unsigned boundCount) {
         const LITERAL& l = body[i];
-        traits[i] = traitsOf(l.getAtom(), bound);
+        traits[i] = traitsOf(l.getAtom(), boundCount);
         classes[i] = uint8_t(classOf(traits[i]));
-        if (!selectable(l, bound)) {
+        if (!selectable(l, traits[i].allBound)) {
             tree.set(i, 0, -1);
             return;
         }
         tree.set(i, uint32_t(1) << classes[i], classes[i] == COUNTED_CLASS ? int32_t(traits[i].boundCount) : -1);
     };
-    for (size_t i = 0; i < n; ++i) classify(i);
+    for (size_t i = 0; i < n; ++i) classify(i, boundArguments(body[i].getAtom(), bound));
 
     constexpr uint32_t ALL_CLASSES = (uint32_t(1) << CLASS_COUNT) - 1;
     constexpr int32_t NO_COUNT = INT32_MAX;
@@ -329,48 +361,32 @@
         uint32_t best = tree.firstFrom(0, ALL_CLASSES, NO_COUNT);
         if (best == NONE) break;
         for (;;) {
-            // The classes the best gives way to; for the counted class
-            // possibly only above the best's own count.
-            const TRAITS& B = traits[best];
-            uint32_t mask = 0;
-            int32_t above = NO_COUNT;
-            for (unsigned c = 0; c < CLASS_COUNT; ++c) {
-                if (c != COUNTED_CLASS) {
-                    if (prefer(B, representative(c, 0))) mask |= uint32_t(1) << c;
-                    continue;
-                }
-                const bool low = prefer(B, representative(c, 0));
-                const bool high = prefer(B, representative(c, UINT32_MAX));
-                if (low) mask |= uint32_t(1) << c;
-                else if (high) above = int32_t(B.boundCount);
-            }
-            const uint32_t own = uint32_t(1) << classes[best];
-            // A propositional intensional best, or an unbound one, gives way
-            // to the same classes as every literal of its own class: a run of
-            // its class is passed through to its last literal before the
-            // first literal of another class it gives way to.
-            if ((mask & own) && ((B.propositional && isIntensional(B.kind)) || (!B.propositional && !B.bound))) {
-                const uint32_t next = tree.firstFrom(best + 1, mask & ~own, above);
+            const YIELD& yield = yieldOf(classes[best]);
+            const int32_t above = yield.byCount ? int32_t(traits[best].boundCount) : NO_COUNT;
+            const uint32_t own = yield.run ? uint32_t(1) << classes[best] : 0;
+            const uint32_t next = tree.firstFrom(best + 1, yield.mask & ~own, above);
+            // A run of the best's class is passed through to its last
+            // literal before the first literal of another class the best
+            // gives way to.
+            if (yield.run) {
                 const uint32_t last = tree.lastBefore(next == NONE ? n : next, own);
                 if (last != NONE && last > best) best = last;
-                if (next == NONE) break;
-                best = next;
-                continue;
             }
-            const uint32_t next = tree.firstFrom(best + 1, mask, above);
             if (next == NONE) break;
             best = next;
         }
         order.push_back(best);
         taken[best] = true;
         tree.set(best, 0, -1);
-        const ATOM& chosen = body[best].getAtom();
-        if (chosen.getParams().empty() || !hasBoundTerms(chosen, bound)) continue;
-        for (const TERM& t : chosen.getParams()) {
+        if (!traits[best].bound) continue;
+        for (const TERM& t : body[best].getAtom().getParams()) {
             if (!t.isVar() || !bound.insert(t).second) continue;
             const uint32_t v = dense(t);
-            for (uint32_t k = start[v]; k < start[v + 1]; ++k)
-                if (!taken[holders[k]]) classify(holders[k]);
+            // One more bound argument per occurrence of the variable.
+            for (uint32_t k = start[v]; k < start[v + 1]; ++k) {
+                const uint32_t i = holders[k];
+                if (!taken[i]) classify(i, traits[i].boundCount + 1);
+            }
         }
     }
     selected = order.size();
